On the new-game frame, the two descriptions and the pilot's name can only be reached through their buttons, and each press closes the button page. Let the player also step through these three tabs with the next-group and previous-group events (HOTKEY_NEXTGROUP and HOTKEY_PREVGROUP) while the frame or its button page has the keys. The order is first description, second description, pilot's name, wrapping round at both ends. Here these events replace their default action. A button press that is already closing the page must keep its effect. The buttons and name typing stay as they are.

The new-game frame shows one of three tabs: the first description, the second description, or the pilot's name being typed. NewGameTabBuilder maps a state code to the builder of its tab. NEWGAME_OPENING and NEWGAME_FIRST_DESCRIPTION give MakeNewGameTextTab, NEWGAME_SECOND_DESCRIPTION gives MakeNewGameTextTabTwo, NEWGAME_PILOT_NAME gives MakeNewGameChoiceTab, and any other code gives none. The codes normally come from the buttons that MakeNewGamePage adds to the page.

The keyboard has no say in this. PassTypingToNameTab copies the event table for a sheet and replaces only the entries listed in kTypingEvents: characters, space, the editing keys and cancel. HOTKEY_NEXTGROUP and HOTKEY_PREVGROUP are not in that list, so on the frame and on the page they keep whatever the copied table holds, which is probably a move of the focus to another sheet. Neither event chooses a tab.

These two events suit the job, because the three tabs are a small group that the player reads in order. The next-component events should stay with the buttons, and the editing keys must keep feeding the name tab. I also do not want to give a new meaning to the events in kTypingEvents when no name is being typed, since the existing comment promises that they then do what they always do.

The simplest way to change the tab is to write its code into the frame's state byte and leave the page open. The frame's header says that the switcher item slides the old tab out and the code's tab in, and the hot-spot page has a Store operation that keeps the page open for exactly such tab codes. At construction the frame also holds NEWGAME_OPENING with its page in place, so a tab code beside an open page is a normal situation.

The alternative is to imitate a button: store the code, close the page and have it built again. That gives the same tab, but it needs the frame's close request and puts the page's focus back to its initial item. With the page left open, a player can keep the focus on the start button, step to the name tab, type a name and start.

To step, the code must know which tab the player is on, and a single field does not tell that. A code may still be waiting in the state byte, a replacement may be waiting for the old tab to slide out, or the tab may simply be standing there. I therefore look at NewGameTabBuilder of the state first, then at pendingTabBuilder, and at tabBuilder only when there is a tab. Two quick presses then advance twice, instead of both counting from the tab that is leaving.

The order has to live somewhere, and the switch in NewGameTabBuilder already pairs codes with builders. A second list of the same pairs could drift from it. I prefer one table, kTabs, that holds code and builder in stepping order, and NewGameTabBuilder reads it too. NEWGAME_OPENING has no place of its own in the order, so the function treats it as NEWGAME_FIRST_DESCRIPTION before the search. The result for every state code stays the same as now.

Take a frame whose state is NEWGAME_NONE and whose tab was built by MakeNewGameTextTab. With the present lines, HOTKEY_NEXTGROUP on the page runs the copied entry and no tab code is stored. With the new lines, the tab is found at index 0, the next index is 1, and the state becomes NEWGAME_SECOND_DESCRIPTION, which is 14. HOTKEY_PREVGROUP from the same place computes (0 + 2) % 3, which is index 2, so the state becomes NEWGAME_PILOT_NAME, which is 15.

At the other end, HOTKEY_NEXTGROUP from the name tab computes (2 + 1) % 3 and returns to the first description. If no tab is up and none is waiting, the lookup gives -1, and I treat that separately: forward opens the first tab and backward opens the last one. That can probably happen only when a tab could not be built, but the index must not run outside the table.

The delicate case is a button pressed just before the key. The button stores its code and asks for the page to close, and the frame acts on that code once the page goes. If the key overwrote a start or back code in between, the player's choice would be lost. So a step does nothing while Launch.pendingClose is the frame's page. I infer that CloseSheet records its request there, as the field's name says, and that is worth checking.

Refusing a step merely because the state is not a tab code would be wrong. A back code may well remain in the byte after a request that left the frame standing, and the keys would then be dead until some button was pressed. Testing the pending close asks the real question, namely whether the code in the byte is still waiting to be acted on.

TypeIntoNameTab already walks up the parents to find the frame, and it falls back to the default event when no name is being typed. Stepping needs the same walk and the same fallback, for example for a page built on its own without a frame above it. I move both into small helpers used by the two handlers. The typing path keeps its conditions and its order, so what the player types still reaches the name tab as before.

I do not put the stepping handlers on the tabs themselves. A description tab probably offers nothing to focus, so the next-group event is likely the keyboard's way from it back to the buttons, and taking it there could strand a player without a mouse. On the frame and the page, the loss of the default action is small by comparison, since the buttons can still be walked with the component events. Stepping away from the name tab needs no extra step to save the name, because the header states that the name goes into the record when that tab is destroyed.

A test should send both events to the page and to the frame and check the stored code from each of the three tabs, including the wrap at both ends. It should also check two presses in a row before the switcher runs, and a step while the page is closing with NEWGAME_START, which must leave that code alone. A page without a frame should run the default entry. NewGameTabBuilder deserves a check over all its codes, with NEWGAME_START, NEWGAME_BACK and NEWGAME_NONE still giving no builder.

@@ -1,5 +1,6 @@
 // The new-game frame and its page: the flow over the page's codes, the tab
-// switcher and the start of a career or a campaign.
+// switcher, the keys that step through the tabs and the start of a career or
+// a campaign.
 #include "ui/career/newgame.h"
 
 #include <cstring>
@@ -47,6 +48,46 @@
   return static_cast<NewGameChoiceTab*>(f->tab);
 }
 
+// The frame's tabs, each with the code that asks for it, in the order in
+// which the keys step through them.
+struct TabChoice {
+  std::uint8_t code;
+  SheetBuilder builder;
+};
+constexpr TabChoice kTabs[] = {
+    {NEWGAME_FIRST_DESCRIPTION, MakeNewGameTextTab},
+    {NEWGAME_SECOND_DESCRIPTION, MakeNewGameTextTabTwo},
+    {NEWGAME_PILOT_NAME, MakeNewGameChoiceTab},
+};
+constexpr int kTabCount = static_cast<int>(sizeof kTabs / sizeof kTabs[0]);
+
+// The index in kTabs of the tab the player is on, or -1 for none. The latest
+// request counts: a code the switcher has not taken yet, then a tab waiting
+// for the old one to slide out, then the tab that stands there.
+int CurrentTabIndex(const NewGameFrame* f) {
+  SheetBuilder builder = NewGameTabBuilder(f->state);
+  if (builder == nullptr) builder = f->pendingTabBuilder;
+  if (builder == nullptr && f->tab != nullptr) builder = f->tabBuilder;
+  for (int i = 0; i < kTabCount; ++i) {
+    if (kTabs[i].builder == builder) return i;
+  }
+  return -1;
+}
+
+// The new-game frame that a sheet is or stands in, or none.
+NewGameFrame* EnclosingFrame(Sheet* sheet) {
+  for (Sheet* s = sheet; s != nullptr; s = s->parent) {
+    if (auto* frame = dynamic_cast<NewGameFrame*>(s)) return frame;
+  }
+  return nullptr;
+}
+
+// Does what an event does on a sheet without handlers of its own.
+void RunDefaultEvent(Sheet* sheet, int index) {
+  const EventEntry& e = DefaultEventTable().entries[index];
+  if (e.handler != nullptr) e.handler(sheet, e.parameter);
+}
+
 // While the choice tab takes the pilot's name, what the player types goes
 // into it wherever the pointer rests: over the frame or over its page (their
 // buttons take the pointer, and with it the keys, from the tab). Otherwise
@@ -55,21 +96,50 @@
                                  HOTKEY_RIGHTONEDIT, HOTKEY_LEFTONEDIT, HOTKEY_CANCEL};
 void TypeIntoNameTab(Sheet* sheet, std::int32_t index) {
   if (index < 0 || index >= HOTKEY_COUNT) return;
-  NewGameFrame* frame = nullptr;
-  for (Sheet* s = sheet; s != nullptr && frame == nullptr; s = s->parent) frame = dynamic_cast<NewGameFrame*>(s);
+  NewGameFrame* frame = EnclosingFrame(sheet);
   NewGameChoiceTab* tab = frame != nullptr ? OpenChoiceTab(frame) : nullptr;
   if (tab != nullptr && tab->editing != nullptr && tab->events != nullptr) {
     const EventEntry& e = tab->events->entries[index];
     if (e.handler != nullptr) e.handler(tab, e.parameter);
     return;
   }
-  const EventEntry& e = DefaultEventTable().entries[index];
-  if (e.handler != nullptr) e.handler(sheet, e.parameter);
+  RunDefaultEvent(sheet, index);
 }
 
 void PassTypingToNameTab(Sheet* sheet) {
   CopyEventTable(sheet, 0);
   for (int index : kTypingEvents) SetEventHandler(sheet, index, TypeIntoNameTab, index);
+}
+
+// Asks for the tab after the current one (step 1) or before it (step -1),
+// round from the last to the first. Only the code is stored: the switcher
+// changes the tab, and the page stays open with its focus.
+void StepNewGameTab(Sheet* sheet, std::int32_t step) {
+  const bool back = step < 0;
+  NewGameFrame* f = EnclosingFrame(sheet);
+  if (f == nullptr) {
+    RunDefaultEvent(sheet, back ? HOTKEY_PREVGROUP : HOTKEY_NEXTGROUP);
+    return;
+  }
+  // A page about to close has left its own code, which the frame has still
+  // to act on.
+  if (f->page != nullptr && Launch.pendingClose == f->page) return;
+  const int current = CurrentTabIndex(f);
+  int next;
+  if (current < 0)
+    next = back ? kTabCount - 1 : 0;
+  else
+    next = (current + (back ? kTabCount - 1 : 1)) % kTabCount;
+  f->state = kTabs[next].code;
+}
+
+// The keys of the frame and of its page: typing for the name tab, and the
+// group keys for the step from tab to tab. The tabs keep their own keys, so
+// that the group keys still lead from a tab to the page's buttons.
+void SetNewGameKeys(Sheet* sheet) {
+  PassTypingToNameTab(sheet);
+  SetEventHandler(sheet, HOTKEY_NEXTGROUP, StepNewGameTab, 1);
+  SetEventHandler(sheet, HOTKEY_PREVGROUP, StepNewGameTab, -1);
 }
 
 // The record's player name as a permanent text on page 0xC1, named by the
@@ -144,7 +214,7 @@
   auto* page = new (std::nothrow) NewGamePage(position, window, state);
   if (page == nullptr) return nullptr;
   for (const PageButton& b : kButtons) AddHotSpot(page, true, b.x, b.y, b.w, b.h, b.code, b.options);
-  PassTypingToNameTab(page);
+  SetNewGameKeys(page);
   return page;
 }
 
@@ -177,22 +247,17 @@
   sw->draw = SwitchNewGameTab;
   AddSheetItem(f, PLACE_EVERY_FRAME, sw);
   f->switcher = sw;
-  PassTypingToNameTab(f);
+  SetNewGameKeys(f);
   return f;
 }
 
 SheetBuilder NewGameTabBuilder(std::uint8_t state) {
-  switch (state) {
-    case NEWGAME_OPENING:
-    case NEWGAME_FIRST_DESCRIPTION:
-      return MakeNewGameTextTab;
-    case NEWGAME_SECOND_DESCRIPTION:
-      return MakeNewGameTextTabTwo;
-    case NEWGAME_PILOT_NAME:
-      return MakeNewGameChoiceTab;
-    default:
-      return nullptr;
-  }
+  // The frame opens with the first description.
+  if (state == NEWGAME_OPENING) state = NEWGAME_FIRST_DESCRIPTION;
+  for (const TabChoice& t : kTabs) {
+    if (t.code == state) return t.builder;
+  }
+  return nullptr;
 }
 
 void NewGameFlow(Sheet* frame, Sheet* closing) {
